The drill-down test in both breakdowns taps just the cells that have machines to open. It says nothing about a tap on a cell that cannot be chosen: a week without figures, a week's header, a row's label, its month total or visits, or the totals row. Please cover those taps in both breakdowns. With no machines open, such a tap must open nothing. With machines open, it must leave the chosen row and week, the title and the machines as they are. A stray tap that opens an empty panel or closes the current one would go unnoticed today.

The test walks both breakdowns through the same sequence: it taps `b.open`, checks what has opened, and then taps `b.move`. Each entry of the table names those cells by row and column, together with the row key, week and title expected once the first one is open. The taps around these lines land on cells that are meant to respond, so the test describes how the grid reacts to a valid choice and says nothing about an invalid one.

That is a real gap, because a good part of a week grid is made of cells that cannot be chosen. The grid has a header row, a label column, two closing columns for the month's total and visits, and a totals row. A body row can also lack figures for a week. The grid's contract is that filled week cells are chosen by a click, so a tap on any other cell should do nothing. If a regression forwarded every click to the section, the present checks would probably still pass.

The by-machine-type entry makes a concrete example. It opens the cell at row 1, column 3, and expects week 7. Column 2 of the same row is week 6, for which that row has no figures in the month. Under the present lines nobody taps (1, 2), so a section that selected week 6 there would go unnoticed. Under the new lines (1, 2) is tapped once before anything is open, when `selectedRowKey()` and `selectedWeek()` must both be empty. It is tapped again with the machines open, when the selected week must still be 7.

The by-operator entry works the same way with other numbers. It opens row 4, column 1, which is week 10, and the cell beside it at (4, 2) is a week in which that row has no record. The new lines tap (4, 2), then (0, 2) for the header, (4, 0) for the label, the last two columns of row 4, and column 2 of the last row. After each of these taps on the open panel, the row key must still be `b2` and the week must still be 10.

I write the empty week into the table as its own field instead of scanning the grid for cells whose `filled` is false. A scan would take its expectation from the code under test: if the model wrongly marked an empty week as selectable, the scan would simply skip it. With the position fixed by the month's data, the test can assert that `filled` is false there and then tap it. The other five cells follow from the grid's shape, so `inertCells` derives them from the empty cell, `rows()` and `columns()`, and the table needs one extra value per breakdown.

The empty week is deliberately in the row that gets opened. A stray selection there would keep the row key and change just the week, which a check on the row alone would miss. That is why the second round compares the row key and the week separately. It also compares the title, the number of machines, the tint of the row and the primary colour of the chosen cell, so it covers the selection as well as what is drawn from it.

Both rounds are needed because they guard against different mistakes. With nothing open, the risk is that a tap opens a panel for a week that has no machines. With machines open, the risk is that a tap moves them or closes them, for example if an unfilled cell were treated as a request to clear the choice. The first round also asserts that `b.open` and `b.move` are filled. Without that, a model that marked every cell as unselectable would satisfy the negative checks on `filled`.

I considered a separate test, but it would have to repeat the setup of the section, the scripted month and the chosen ingredient for both breakdowns. Putting the taps inside the existing loop reuses all of that. The order is safe too, since inert taps leave no selection behind and the first real tap starts from the same state as before. If that ever stops being true, the checks inside the loop fail before the later ones do.

Each inert cell carries a short name, which goes into `SCOPED_TRACE`. The same checks run for six cells in two breakdowns and in two rounds, so a bare failure on `selectedWeek()` would leave the reader guessing which tap caused it. The breakdown's own trace is already in place from the loop, so the two together identify the cell.

The existing expectations stay as they are, and the comment above the test gains a sentence about taps that change nothing. The one thing I take from the grid's layout is that the total and the visits are its last two columns and the totals its last row, which is how the header and totals rows are documented. I leave keyboard input out, because this test is about tapping and `GridReader` offers only a tap.

@@ -23,8 +23,28 @@
     int row, column;
 };
 
+// A cell that cannot be chosen, and what it is.
+struct InertCell {
+    const char* name;
+    Cell at;
+};
+
+// One cell of each kind that cannot be chosen: the week without figures given, and those of its
+// row and column that are no week of a row.
+QList<InertCell> inertCells(const GridReader& grid, Cell empty) {
+    return {
+        {"a week without figures", empty},
+        {"the week's header", {0, empty.column}},
+        {"the row's label", {empty.row, 0}},
+        {"the row's total", {empty.row, grid.columns() - 2}},
+        {"the row's visits", {empty.row, grid.columns() - 1}},
+        {"the week's total", {grid.rows() - 1, empty.column}},
+    };
+}
+
 // Both breakdowns the same way: a tap opens a cell's machines, another cell of the row or of
-// another row moves them, the chosen cell again closes them, and a tile closes them too.
+// another row moves them, the chosen cell again closes them, and a tile closes them too. A tap on
+// a cell that cannot be chosen changes nothing, with machines open or without.
 TEST(DrillDown, TappingOpensMovesAndClosesTheMachinesInBothBreakdowns) {
     struct Breakdown {
         const char* name;
@@ -33,6 +53,7 @@
         QByteArray month;
         const char* ingredient;
         Cell open;
+        Cell empty; // a week without figures, in the row opened
         const char* rowKey;
         qint64 week;
         const char* title;
@@ -50,6 +71,7 @@
          kMachineTypeMonth,
          "Milk",
          {1, 3},
+         {1, 2},
          "Espresso Pro",
          7,
          "Espresso Pro · W7",
@@ -66,6 +88,7 @@
          kOperatorMonth,
          "Sugar",
          {4, 1},
+         {4, 2},
          "b2",
          10,
          "Zoé · W10",
@@ -88,6 +111,18 @@
         ASSERT_NE(grid.table, nullptr);
         const auto text = [&](const char* name) { return s.find<QLabel>(name)->text(); };
 
+        EXPECT_TRUE(grid.filled(b.open.row, b.open.column));
+        EXPECT_TRUE(grid.filled(b.move.row, b.move.column));
+        const QList<InertCell> inert = inertCells(grid, b.empty);
+        for (const InertCell& cell : inert) {
+            SCOPED_TRACE(cell.name);
+            EXPECT_FALSE(grid.filled(cell.at.row, cell.at.column));
+            grid.tap(cell.at.row, cell.at.column);
+            EXPECT_FALSE(s.section->selectedRowKey().has_value()) << "nothing opens";
+            EXPECT_FALSE(s.section->selectedWeek().has_value());
+            EXPECT_FALSE(grid.tinted(b.open.row));
+        }
+
         grid.tap(b.open.row, b.open.column);
         // The machines come and go as cells are chosen: their model keeps its contract throughout.
         QAbstractItemModelTester machinesTester(s.find<MachineList>("machineList")->machines(),
@@ -106,6 +141,17 @@
         for (int i = 0; i < machines->rowCount(); ++i)
             EXPECT_EQ(machines->card(i).name, b.machines[i]);
 
+        for (const InertCell& cell : inert) {
+            SCOPED_TRACE(cell.name);
+            grid.tap(cell.at.row, cell.at.column);
+            EXPECT_EQ(s.section->selectedRowKey(), QString::fromUtf8(b.rowKey)) << "they stay open";
+            EXPECT_EQ(s.section->selectedWeek(), b.week);
+            EXPECT_EQ(text("drillDownTitle"), QString::fromUtf8(b.title));
+            EXPECT_EQ(machines->rowCount(), b.machines.size());
+            EXPECT_TRUE(grid.tinted(b.open.row));
+            EXPECT_EQ(grid.colour(b.open.row, b.open.column), AppTheme::current().scheme.primary);
+        }
+
         grid.tap(b.move.row, b.move.column);
         EXPECT_EQ(text("drillDownTitle"), QString::fromUtf8(b.movedTitle));
         EXPECT_EQ(text("drillDownSubtitle"), QString::fromUtf8(b.movedSubtitle));
